`vlt` can only run a script that exists as a file. A script generated by another program has to be saved to a temporary file first, because `vlt -` looks for a file named `-`. Please let `-` as the script to run mean standard input, and mention it in the usage text. A file that really has that name should stay reachable as `./-`.

Today `RunVlt` hands `path` straight to `ReadFile`, which treats it as a file name. If someone pipes `INFO hello` into `vlt -`, the piped bytes are never looked at. Unless the current directory holds a file called `-`, the user gets `vlt: cannot read script '-': No such file or directory` and the status `kExitNoInput`, which is 66. The usage text says nothing about standard input either, so a temporary file is the only way to run generated text.

`RunVlt` already receives its standard input as the `in` parameter, so the script should come from that stream. Opening `/dev/stdin` inside `ReadFile` would be shorter, but it would bypass `in`, and the unit tests pass their own `FILE*` there. I therefore add a small reader beside `ReadFile` with the same contract: it fills `bytes` and returns true, or it fills `why` and returns false. The call site chooses between the two by comparing `path` with `-`. With the piped example, `bytes` becomes the eleven characters of `INFO hello` and its newline, and the code goes on as it does after reading a file. With `s.vlt`, `ReadFile` is called with the same arguments as before.

The reader loops while `fread` returns a full block of 4096 bytes. A short count means the end of the input or an error, so stopping there avoids a second read, which on a terminal could ask for another Ctrl+D. An input of exactly 4096 bytes takes one more call, which returns 0 and ends the loop. Afterwards `ferror` separates a failure from a normal end. I clear `errno` first and fall back to `EIO`, so that the message does not carry a stale or empty reason. A failure reaches the existing `cannot read script` message with the name `-` and returns 66. An empty input is not an error and gives an empty script.

Two consequences are worth stating. A file in the current directory named `-` is no longer what `vlt -` runs, and this also holds after `--`, because the comparison looks only at `path`. Such a file is still found as `./-`, and a comment at the call says so. Also, a script that arrives through a pipe uses up the input its own questions would read from. The terminal input box and message box document the end of input as Cancel or No, so such a script should get those answers rather than hang. I leave `path` itself as `-`, so whatever uses it later as the script's name probably shows a dash.

A test should put a one-line script into `in`, run with `-`, and expect its output and status 0. A second one should use a script longer than 4096 bytes, to pin down the loop, and a third should check that a file named `-` runs as `./-`.

@@ -50,6 +50,7 @@
     "error. The exit status is 0, the script's error code (1..22), 254 when stopped, or 74\n"
     "when standard output could not be written.\n"
     "%1 is the script's name; its own parameters start at %2.\n"
+    "With - as SCRIPT, the script is read from standard input, up to its end, before it runs.\n"
     "  --check SCRIPT...  report likely mistakes without running (status 0 none, 1 warnings,\n"
     "                     2 errors)\n"
     "  --help     show this text\n"
@@ -77,6 +78,23 @@
         return false;
     }
     bytes = buf.str();
+    return true;
+}
+
+// The script that is piped or typed into vlt: everything up to the end of in.
+bool ReadStandardInput(std::FILE* in, std::string& bytes, std::string& why) {
+    char block[4096];
+    std::size_t n = 0;
+    errno = 0;
+    // A short count is the end or an error; reading on would ask a terminal for a second Ctrl+D.
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        bytes.append(block, n);
+    } while (n == sizeof block);
+    if (std::ferror(in) != 0) {
+        why = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
     return true;
 }
 
@@ -125,7 +143,10 @@
     const std::string& path = words[0];
     std::string bytes;
     std::string why;
-    if (!ReadFile(path, bytes, why)) {
+    // "-" is standard input; a file of that name is reached as "./-".
+    const bool haveScript = path == "-" ? ReadStandardInput(in, bytes, why)
+                                        : ReadFile(path, bytes, why);
+    if (!haveScript) {
         std::fprintf(err, "vlt: cannot read script '%s': %s\n", path.c_str(), why.c_str());
         return kExitNoInput;
     }
